Controls whose accessibility interface we replace tell a screen reader less than they show. A button read by another role hides its shortcut, its menu and a partly checked state, and offers no action that opens the menu. A combo box never says whether its list is open or whether it takes typing, and it opens even when disabled. Labels given a role are read with their markup, and pressable ones have no name from their text. Please make these controls report such things properly, including a notification when a combo box's list opens or closes, without changing how ordinary presses work.

The interfaces here exist to correct one thing about a widget: the role of a button, or the name of a combo box. To do that, each one derives from `QAccessibleWidget` and takes the place of the toolkit's richer interface. `QAccessibleWidget` knows only what is true of any widget, so whatever the toolkit's button or combo box class would have reported is lost unless we report it again ourselves. That is the cause behind most of the gaps in this task, and it is why I treat them as one piece of work.

`RoledButton` reports checkable, checked and pressed, and it offers a press or toggle action plus the inherited ones. It gives no key bindings for those actions and says nothing about a menu. Take a `QToolButton` with a separate menu arrow that has been given another role. Besides the inherited actions, a client sees only the press action, which runs the main command, and asking for `showMenuAction()` falls through to `QAccessibleWidget::doAction`, which does not open anything. The menu is therefore out of reach, and nothing hints that it exists.

The checked state has a quieter fault. It comes straight from `isChecked()`, and a three-state `QCheckBox` in `Qt::PartiallyChecked` answers true there. Today such a box, once read by another role, reports `checked` as true and is heard as fully checked. With the new code it reports `checkStateMixed` as true and `checked` as false. A box in `Qt::Checked` still reports `checked`, and an unchecked one reports neither. The `PageTab` branch with its selected state stays as it is, since a tab has no half-selected state.

For the shortcut I ask the button first, because setting a text such as "&Save" already gives the button a mnemonic shortcut. If the button has none and is a tool button showing an action, I use the action's shortcut. A tool button whose default action is bound to Ctrl+R currently yields no binding from our class; afterwards `keyBindingsForAction` answers a single entry, "Ctrl+R", for the press or toggle action. The `Accelerator` text gets the same sequence in native form, but only when the base class has nothing to say.

Opening the menu needs some care. `QToolButton::showMenu()` does not return until the menu is closed, so calling it directly inside `doAction` would keep the assistive client waiting on its own request. I queue the call on the button with `QMetaObject::invokeMethod` and a `Qt::QueuedConnection`. Because the button is the context object, a button deleted in the meantime takes the call with it. The queued code checks again that the button is enabled and still has a menu, since either may have changed. If the menu is already open it is hidden, which matches how the combo box treats the same action.

Press and toggle still go to `click()`, exactly as now. I considered letting press open the menu whenever there is one, but that would take the main command away from a tool button that has both. A separate action keeps the two apart, and a button without a menu has the same list of actions as before. I also report `defaultButton` for a `QPushButton` that is the default, because that is part of the same lost information and changes what Return does in a dialog.

`LabelledComboBox` has no `state()` of its own, so `expandable`, `expanded` and `editable` are never set. The new override sets all three, taking `expanded` from the visibility of the list view, the same test that `doAction` already uses to choose between `hidePopup()` and `showPopup()`. For an editable box with its list open, the answer goes from all three false to all three true. For a closed, fixed-choice box only `expandable` becomes true.

One hazard in that override is a client asking for the state while the box is being destroyed. At that point the object is only a `QWidget`, and calling `view()` on it could try to build a list for something half gone. The accessor `box()` uses a `static_cast` and cannot notice this. I use `qobject_cast` instead, which fails once the `QComboBox` part has been destroyed, and then only the inherited state is returned.

The combo box action also ignores whether the box is enabled. `showPopup()` is an ordinary function that opens the list regardless, so a client can currently open a disabled box that neither the mouse nor the keyboard can open. `RoledButton` already returns early for a disabled button, so I give the combo box the same condition, and it simply ignores the request.

A state that changes silently is of little use to a reader that is already sitting on the control. `KeyboardConventions` is an application-wide event filter that gives combo boxes their interface, so it is the natural place to notice their lists. When an item view receives a non-spontaneous `Show` or `Hide`, the nearest enclosing `QComboBox` is found, and if the view really is its list, a `QAccessibleStateChangeEvent` for `expanded` is sent on the box. By the time either event is delivered the view's visibility has already changed, so a client that asks back gets the new value.

The alternative was to subclass `QComboBox` and override `showPopup()` and `hidePopup()`, but that would mean changing every place that makes one. The filter reaches them all and costs little: the work is skipped unless accessibility is active, and the event is never consumed. An ordinary table or list on a page is ruled out because it either has no combo box above it or is not that box's `view()`. Some toolkit versions may send a similar notification themselves, so it still has to be checked that a reader does not speak it twice.

Label names are the last part. `AccessibleRole` falls back on `label->text()`, which is the source text rather than what appears on screen. A label holding "<b>Two</b> devices" in the default automatic format is named "<b>Two</b> devices" today, and will be named "Two devices". The conversion goes through `QTextDocument` and follows the label's own `textFormat()`, so a `Qt::PlainText` label containing angle brackets keeps them. A label with a buddy also loses its mnemonic mark, so "&Name" is read as "Name".

`PressableWidget` lacks even that fallback, so a clickable label read as a link has no name unless someone sets one. Instead of copying the fallback, I derive `PressableWidget` from `AccessibleRole`, which only needs to stop being final. `withoutMnemonic` has to move above `AccessibleRole` for this, with its body unchanged. An explicit accessible name still wins in both classes, because the label's text is used only when the inherited name is empty.

Tests should pin down the partly checked box, the shortcut from a button and from a default action, and the menu action both present and absent. For the menu, a test has to let the event loop run before it looks for the open menu, since opening is queued. For combo boxes they should cover the three state flags, a disabled box that stays closed when asked, and a plain list view that triggers no notification. Label cases need rich, plain and buddy text, and a pressable label without an accessible name. Existing callers, such as the one that gives a button the `RadioButton` role, keep the same name, press and two-valued checked state.

@@ -11,11 +11,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,20 +53,6 @@
 
 const char* const kRoleProperty = "zelvonAccessibleRole";
 
-class AccessibleRole final : public QAccessibleWidget {
-public:
-    AccessibleRole(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
-
-    QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && value.isEmpty())
-            if (auto* label = qobject_cast<QLabel*>(widget()))
-                value = label->text();
-        return value;
-    }
-};
-
 QString withoutMnemonic(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(u'&');
@@ -70,7 +60,78 @@
     return text;
 }
 
-// A button read by another role than its class gives it: it keeps its name, checked state and press.
+// The words a label shows: formatted text without its markup, and the text of a label with a buddy without its
+// mnemonic mark.
+QString shownText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText || format == Qt::RichText ||
+        (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText().simplified();
+    }
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// A widget read by a role of our choice; a label without an accessible name is named by the words it shows.
+class AccessibleRole : public QAccessibleWidget {
+public:
+    AccessibleRole(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        QString value = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && value.isEmpty())
+            if (auto* label = qobject_cast<QLabel*>(widget()))
+                value = shownText(label);
+        return value;
+    }
+};
+
+// The keys that press a button: its own shortcut (a mnemonic in its text sets one), or else the shortcut of the
+// action it shows.
+QKeySequence shortcutOf(const QAbstractButton* button) {
+    if (!button->shortcut().isEmpty())
+        return button->shortcut();
+    if (auto* tool = qobject_cast<const QToolButton*>(button); tool && tool->defaultAction())
+        return tool->defaultAction()->shortcut();
+    return QKeySequence();
+}
+
+// The menu a button opens, or null.
+QMenu* menuOf(const QAbstractButton* button) {
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Opens the menu of a button, or closes it when it is open. Queued: a tool button returns from showMenu() only
+// once its menu is closed, and the client that asked must not wait for that.
+void toggleMenuOf(QAbstractButton* button) {
+    QMetaObject::invokeMethod(
+        button,
+        [button] {
+            QMenu* menu = menuOf(button);
+            if (!menu || !button->isEnabled())
+                return;
+            if (menu->isVisible())
+                menu->hide();
+            else if (auto* push = qobject_cast<QPushButton*>(button))
+                push->showMenu();
+            else if (auto* tool = qobject_cast<QToolButton*>(button))
+                tool->showMenu();
+        },
+        Qt::QueuedConnection);
+}
+
+// A button read by another role than its class gives it: it keeps its name, checked state and press, and its
+// shortcut and menu where it has them.
 class RoledButton final : public QAccessibleWidget {
 public:
     RoledButton(QAbstractButton* button, QAccessible::Role role)
@@ -84,6 +145,8 @@
             value = withoutMnemonic(button()->text());
         if (t == QAccessible::Name && value.isEmpty())
             value = button()->toolTip();
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = shortcutOf(button()).toString(QKeySequence::NativeText);
         return value;
     }
 
@@ -95,18 +158,35 @@
                 state.selectable = true;
                 state.selected = checked;
             } else {
+                // A partly checked box also answers isChecked().
+                const auto* box = qobject_cast<const QCheckBox*>(button());
+                const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
                 state.checkable = true;
-                state.checked = checked;
+                state.checked = checked && !mixed;
+                state.checkStateMixed = mixed;
             }
         }
         if (button()->isDown())
             state.pressed = true;
+        if (const auto* push = qobject_cast<const QPushButton*>(button()); push && push->isDefault())
+            state.defaultButton = true;
+        if (menuOf(button()))
+            state.hasPopup = true;
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names{button()->isCheckable() && role() != QAccessible::PageTab ? toggleAction() : pressAction()};
+        if (menuOf(button()))
+            names << showMenuAction();
         return names + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = shortcutOf(button());
+        if (keys.isEmpty() || (name != pressAction() && name != toggleAction()))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
     }
 
     void doAction(const QString& name) override {
@@ -114,6 +194,8 @@
             return;
         if (name == pressAction() || name == toggleAction())
             button()->click();
+        else if (name == showMenuAction() && menuOf(button()))
+            toggleMenuOf(button());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -154,6 +236,17 @@
         if (t == QAccessible::Value)
             return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Asked while the box is being taken down, it is no combo box any more and has no list to look at.
+        if (const auto* live = qobject_cast<const QComboBox*>(widget())) {
+            state.expandable = true;
+            state.expanded = live->view()->isVisible();
+            state.editable = live->isEditable();
+        }
+        return state;
     }
 
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
@@ -182,7 +275,7 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override {
-        if (name != showMenuAction() && name != pressAction())
+        if (!box()->isEnabled() || (name != showMenuAction() && name != pressAction()))
             return;
         if (box()->view()->isVisible())
             box()->hidePopup();
@@ -193,10 +286,10 @@
 };
 
 // A widget that is not a button but is pressed like one (a row that opens a page): pressed through activate().
-class PressableWidget final : public QAccessibleWidget {
+class PressableWidget final : public AccessibleRole {
 public:
     PressableWidget(QWidget* widget, QAccessible::Role role)
-        : QAccessibleWidget(widget, role) {}
+        : AccessibleRole(widget, role) {}
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
@@ -360,6 +453,23 @@
 
 namespace {
 
+// Tells accessibility clients that a combo box was expanded or collapsed, when the view just shown or hidden is
+// its list; any other view is passed over.
+void notifyListToggled(const QAbstractItemView* view) {
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* box = qobject_cast<QComboBox*>(up);
+        if (!box)
+            continue;
+        if (box->view() == view) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent toggled(box, changed);
+            QAccessible::updateAccessibility(&toggled);
+        }
+        return;
+    }
+}
+
 class KeyboardConventions final : public QObject {
 public:
     using QObject::QObject;
@@ -372,6 +482,12 @@
             if (auto* box = qobject_cast<QComboBox*>(watched);
                 box && !dynamic_cast<LabelledComboBox*>(QAccessible::queryAccessibleInterface(box)))
                 replaceAccessibleInterface(box, new LabelledComboBox(box));
+            return false;
+        }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(watched);
+                view && !event->spontaneous() && QAccessible::isActive())
+                notifyListToggled(view);
             return false;
         }
         if (event->type() != QEvent::KeyPress)
